`ResolveFileName` is meant to find the file on disk whose name differs from the requested one only in case, but this works only for the letters A to Z. A request for `MÄRZ.TTD` misses an existing `März.ttd`.

Umlauts and other accented letters should match too, for every capital and small pair within U+00C0 to U+017F. Two files that differ only in such letters must then count as ambiguous and be refused, even where one of them is picked silently today. An entry with exactly the requested name still wins, and the lowering of new extensions stays as it is.

`ResolveFileName` walks the folder and compares `Lower(entry)` with `wanted`, which is `Lower(given)`. `Lower` runs `std::tolower` over single bytes. File names are UTF-8 strings in this program, and an umlaut there takes two bytes. In the default C locale `std::tolower` changes neither of them, so the comparison ignores case for A to Z but is exact for every other letter.

With `MÄRZ.TTD` requested and `März.ttd` in the folder, `wanted` is `mÄrz.ttd` and the lowered entry is `märz.ttd`. The two differ in one byte, because Ä is C3 84 and ä is C3 A4. The entry never reaches `matches`, although the header promises that one file differing only in case is taken for the name. With the new comparison both sides become `märz.ttd`, and `März.ttd` is the single match. The case matters in practice because `TipPlanNameTtd` puts the extension into capitals, so callers routinely ask for a spelling that is not the one on disk.

The gap also hides ambiguity. Suppose the folder holds `MÄRZ.ttd` and `März.ttd`, and the request is `märz.ttd`. Today the first entry lowers to `mÄrz.ttd` and does not match, while the second does, so `matches` holds one entry and looks unambiguous. With the new comparison both entries land in `matches`, and the documented rule for two or more applies: they are refused with a message naming them. A caller will notice this change, and it is the wanted one, because the program should not choose between two such weeks on its own.

I put the wider folding into a separate `FoldCase` and leave the code of `Lower` alone. `Lower` also serves the extension of a name that is about to be created, and that result should not change just because the comparison improves. `FoldCase` starts from `Lower`, so the ASCII letters behave as before, and then it handles the two-byte letters. Its result is used only for comparing. The entry stored in `matches` keeps the spelling it has on disk.

Passing a locale to the standard library is the obvious alternative, but the result would then depend on which locales a machine has installed, and byte-wise `std::tolower` cannot handle a two-byte letter in any case. The range U+00C0 to U+017F is small enough to state in code. From À to Þ the small letter lies 0x20 higher, except that × at U+00D7 is not a letter. From U+0100 on, capital and small letters mostly alternate, with the capital on even code points in some stretches and on odd ones in others. Ÿ is the exception, because its small letter is U+00FF.

Some characters in the range have no partner there and must stay unchanged: ß, ÷, ĸ, ŉ, ſ and the Turkish İ and ı. The stretches are bounded so that none of them is touched. Every pair in the range keeps its length of two bytes, so `FoldCase` can write the result in place.

Outside Windows a name may also be in an encoding other than UTF-8, since its bytes pass unchanged. `FoldCase` therefore changes a byte from C3 to C5 only when a continuation byte follows it. An Ä in Latin-1, which is the single byte C4, is left alone when an ASCII letter comes next. The check for an entry equal to `given` still comes before the folded comparison, so an existing file with exactly the requested name is returned whatever its neighbours are called.

Tests should pin down that `MÄRZ.TTD` finds `März.ttd`, and that `märz.ttd` is refused when `MÄRZ.ttd` and `März.ttd` lie side by side. One pair from each kind of stretch, such as Č and č or Ž and ž, would guard the parity rules, and Ÿ with ÿ the exception. A name with × next to one with ÷ should stay distinct. The tests with two spellings need a file system that distinguishes case, so they probably have to be skipped on Windows.

@@ -21,10 +21,45 @@
     return full.substr(0, full.size() - 3);
 }
 
+// Made for ASCII letters, as in the extensions of new files. Names are compared by FoldCase.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The small letter for a capital between U+00C0 and U+017F; any other code point unchanged.
+unsigned LowerLatin(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)  // À to Þ, without the sign ×
+        return code + 0x20;
+    if (code == 0x178)  // Ÿ, whose small letter is apart from it
+        return 0xFF;
+    // From U+0100 on each capital is followed by its small letter.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// The form in which names that differ only in case are equal, umlauts and accented letters
+// included. For comparing only: files keep the spelling they have on disk.
+std::string FoldCase(const std::string& name) {
+    std::string folded = Lower(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        // C3 to C5 begin the letters from U+00C0 to U+017F. Without a continuation byte after
+        // them the name is not UTF-8, and its bytes stay.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
     const bool exists = fs::exists(fs::symlink_status(path, error));
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string given = NameOf(path.filename());
-    const std::string wanted = Lower(given);
+    const std::string wanted = FoldCase(given);
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = NameOf(it->path().filename());
         if (exists && entry == given)
             return {name, {}};
-        if (Lower(entry) == wanted)
+        if (FoldCase(entry) == wanted)
             matches.push_back(entry);
     }
     // Where the system ignores the case of names (Windows), the name opens a file of another
